The table-cancel tests only ever seat one order, always over tables A and B, and table C never appears. A cancel that missed a third table, or freed a table belonging to another order, could therefore go unnoticed. We want coverage for three situations, in both the plain and the forced mode: an order over three tables cancelled from any of them, a second order on neighbouring tables that must be left alone, and a single table that refuses to be freed, after which nothing may have changed and a later cancel succeeds. Existing checks must stay as strict as they are.

The fixture's SeatOrder stores an order of 2 cola and seats it with MultiRoomOrder over a fixed TableIds{tableA, tableB}. ExpectTablesIdle has the same pair fixed in its loop. Each test built on these helpers therefore works in a world of one order and two tables, while the shop of the operations tests also provides tableC and a second stocked product, burger.

That limits what the tests can prove. With two tables, the other tables of an order are always exactly one table, so a cancel that handled only the first other table would look correct. With one order, a cancel that freed too much would look correct as well, because there is no foreign row it could damage. Both would be serious mistakes on a restaurant floor: guests would be left at a blocked table, or an occupied table would be shown as free.

I first need SeatOrder to accept other tables. I add an overload taking a const CUIntArray&, the type MultiRoomOrder already accepts, and let the one-argument form delegate with TableIds{tableA, tableB}. Existing calls such as SeatOrder(500) and SeatOrder(600) keep their meaning. A default argument cannot do this, because a default cannot refer to the non-static members tableA and tableB. ExpectTablesIdle gets the same treatment with a vector of ids.

The second preparation concerns the order flags. Two tests build a COrder named change by hand, set its id, mask and where columns, and call SetOrder. The neighbour test needs a complete order too, which would make a third copy. I move that into StoreOrderFlag, which returns the SetOrder result instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so returning the code lets each test keep its own ASSERT_EQ, and the refusal test keeps the case name in its message.

StoreOrderFlag assigns the value to both oIsComplete and oCancelable, as the refusal test does now, and the mask decides which one is written. For the force-cancel test this means that oCancelable is also set to 1 in the temporary record, but the mask is kOrderIsComplete, so only that column is selected. What reaches the store should be the same as before.

The first new test seats an order over A, B and C and cancels it from each table in turn, in both modes. It adds the starting table to the returned ids, sorts them, and compares the result with the sorted table list. The room manager's interface promises that the other tables are appended, but it says nothing about their order, so I should not pin one down. Comparing vectors rather than sets also catches a table reported twice.

As an example, take a cancel from table B. With the present helper the order covers A and B, and the reported others can only be A. With three tables the reported others must be A and C, and adding B gives all three. A cancel that left C occupied passes any check limited to A and B, but fails the new test twice: C is missing from freed, and its status is not IDLE. The cola stock goes from 10 to 8 when seated and must be back at 10 afterwards.

The second new test brings in a neighbour: an order of 3 burgers seated at C. After the order under test is seated over A and B, PutTable hands B to the neighbour. Cancelling from A should now free A alone and report no other table. The room manager stored B as part of this order a moment earlier, so the test distinguishes the tables that hold the order now from those that were once listed with it.

For the neighbour I check the order link and the status code of B and C, that its order is not cancelled, and that the burger stock stays at its value after seating. With 50 salable burgers at the start that value should be 47, but the test reads it rather than writing it down, because the point is that it does not move.

This test has three cases: plain cancel, force-cancel, and force-cancel of a complete order. The third matters because, as the comment beside the existing force-cancel test says, the order manager refuses a complete order and the tables are freed anyway. That is a separate way to free tables and could select the wrong ones independently. The flag is written only in that case, since storing a value that is already there may count as no affected row on one of the two back ends.

The third new test makes a single table refuse its update. FailOn takes a condition on OLD, so I can pick the row by its id and try A and then B, in both modes. Refusing only B is the interesting case: A may already be freed by then, and the operation has to take that back. If the whole pelkRoom table refused updates, the first write would fail and such a half-finished state would never arise.

After each refusal the test expects a nonzero result equal to LastCode, and every row as it was. I do not assert a particular number for both modes, because the interface only promises the failing code as the result and as the last error. It is most likely the SQL failure code, but nothing in this test depends on that. The row comparison includes the count of queued transfers, so a cloud cancel queued too early would show as well.

The same order survives all four refusals, and with the trigger gone a plain cancel must succeed, report B, mark the order cancelled and bring the cola stock to exactly 10. This shows that the failed attempts left no hidden residue: if one of them had given the stock back, the final figure would be above 10. I reload the table record for every attempt, so the test does not depend on what a failed call leaves in the record passed to it.

Only the includes and the opening comment remain. std::sort needs the algorithm header and std::to_string needs the string header, so I include both explicitly. The opening comment should also say that no other order's tables are freed, since the file now checks that. Not covered here is a force-cancel of an order marked as not cancelable: its exact outcome still has to be checked in the room manager, and I do not want to fix an expectation on a guess.

@@ -1,5 +1,9 @@
 // Cancelling and force-cancelling a table's order: stock given back once,
-// every table of the order freed, the cloud told only of a committed cancel.
+// every table of the order freed and no other order's, the cloud told only of
+// a committed cancel.
+#include <algorithm>
+#include <string>
+
 #include "foundation/framework/result_codes.h"
 #include "operations/tests/room_fixture.h"
 
@@ -14,9 +18,10 @@
 
 class RoomCancelTest : public RoomTest {
  protected:
-  // An order of 2 cola (stock lowered) over tables A and B; oRid marks it as
-  // known to the cloud.
-  UINT SeatOrder(UINT rid = 0) {
+  // An order of 2 cola (stock lowered) over tables A and B, or over the
+  // tables given; oRid marks it as known to the cloud.
+  UINT SeatOrder(UINT rid = 0) { return SeatOrder(rid, TableIds{tableA, tableB}); }
+  UINT SeatOrder(UINT rid, const CUIntArray& tables) {
     COrder order = NewOrder({{cola, 2}});
     if (rid) {
       COrder mark;
@@ -27,16 +32,28 @@
       EXPECT_EQ(0u, Data().SetOrder(mark));
     }
     COrderDinner dinner = Guests(L"李雷", 6);
-    EXPECT_EQ(0u, Rooms().MultiRoomOrder(TableIds{tableA, tableB}, order, dinner));
+    EXPECT_EQ(0u, Rooms().MultiRoomOrder(tables, order, dinner));
     return order.id;
+  }
+
+  // Stores value in the one flag column names: oIsComplete or oCancelable.
+  DWORD StoreOrderFlag(UINT orderId, ULONGLONG column, int value) {
+    COrder change;
+    change.id = orderId;
+    change.oIsComplete = value;
+    change.oCancelable = value;
+    change.m_ullMask = column;
+    change.m_ullWhere = OrderCol::id;
+    return Data().SetOrder(change);
   }
 
   DWORD Run(Mode mode, CRoom& table, CUIntArray& others) {
     return mode == kCancel ? Rooms().CancelOrder(table, others) : Rooms().ForceCancelOrder(table, others);
   }
 
-  void ExpectTablesIdle() {
-    for (UINT id : {tableA, tableB}) {
+  void ExpectTablesIdle() { ExpectTablesIdle({tableA, tableB}); }
+  void ExpectTablesIdle(const std::vector<UINT>& ids) {
+    for (UINT id : ids) {
       const CRoom room = Room(id);
       EXPECT_EQ(CString(L"IDLE"), room.rStatus) << id;
       EXPECT_EQ(0u, room.rOrderId) << id;
@@ -77,13 +94,7 @@
   };
   for (const Case& c : cases) {
     const UINT orderId = SeatOrder(500);
-    COrder change;
-    change.id = orderId;
-    change.oIsComplete = c.value;
-    change.oCancelable = c.value;
-    change.m_ullMask = c.column;
-    change.m_ullWhere = OrderCol::id;
-    ASSERT_EQ(0u, Data().SetOrder(change)) << c.name;
+    ASSERT_EQ(0u, StoreOrderFlag(orderId, c.column, c.value)) << c.name;
     const StoredRows before = Rows();
     CRoom table = Room(tableA);
     CUIntArray others;
@@ -100,12 +111,7 @@
 // anyway and gives no stock back.
 TEST_P(RoomCancelTest, ForceCancelOfCompleteOrderFreesEveryTable) {
   const UINT orderId = SeatOrder(600);
-  COrder change;
-  change.id = orderId;
-  change.oIsComplete = 1;
-  change.m_ullMask = kOrderIsComplete;
-  change.m_ullWhere = OrderCol::id;
-  ASSERT_EQ(0u, Data().SetOrder(change));
+  ASSERT_EQ(0u, StoreOrderFlag(orderId, kOrderIsComplete, 1));
   const size_t queued = Transfers().size();
   CRoom table = Room(tableB);
   CUIntArray others;
@@ -176,6 +182,86 @@
   ExpectRowsAsBefore(before);
 }
 
+// An order over three tables may be cancelled from any of them: all three are
+// freed and the other two reported, each once.
+TEST_P(RoomCancelTest, CancelFromAnyTableFreesEveryTableOfOrder) {
+  std::vector<UINT> tables{tableA, tableB, tableC};
+  std::sort(tables.begin(), tables.end());
+  for (Mode mode : {kCancel, kForce}) {
+    for (UINT from : tables) {
+      const UINT orderId = SeatOrder(1000, TableIds{tableA, tableB, tableC});
+      CRoom table = Room(from);
+      CUIntArray others;
+      ASSERT_EQ(0u, Run(mode, table, others)) << mode << " from " << from;
+      std::vector<UINT> freed = Ids(others);
+      freed.push_back(from);
+      std::sort(freed.begin(), freed.end());
+      EXPECT_EQ(tables, freed) << mode << " from " << from;
+      ExpectTablesIdle(tables);
+      EXPECT_EQ(1, Order(orderId).oIsCancel) << mode << " from " << from;
+      EXPECT_EQ(10, Product(cola).pSalableStock) << mode << " from " << from;
+    }
+  }
+}
+
+// Another order sits at table C and has taken over table B: cancelling the
+// order of table A frees table A alone.
+TEST_P(RoomCancelTest, CancelLeavesTablesOfAnotherOrderAlone) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    bool complete;
+  } cases[] = {{"cancel", kCancel, false}, {"force", kForce, false}, {"force complete", kForce, true}};
+  COrder neighbour = NewOrder({{burger, 3}});
+  Seat(neighbour, {tableC});
+  const int burgers = Product(burger).pSalableStock;
+  for (const Case& c : cases) {
+    const UINT orderId = SeatOrder(1100);
+    if (c.complete) {
+      ASSERT_EQ(0u, StoreOrderFlag(orderId, kOrderIsComplete, 1)) << c.name;
+    }
+    PutTable(tableB, static_cast<int>(RoomState::kService), neighbour.id);
+    CRoom table = Room(tableA);
+    CUIntArray others;
+    ASSERT_EQ(0u, Run(c.mode, table, others)) << c.name;
+    EXPECT_EQ(0, others.GetSize()) << c.name;
+    ExpectTablesIdle({tableA});
+    for (UINT id : {tableB, tableC}) {
+      EXPECT_EQ(neighbour.id, Room(id).rOrderId) << c.name;
+      EXPECT_EQ(static_cast<int>(RoomState::kService), Room(id).rStatusCode) << c.name;
+    }
+    EXPECT_EQ(0, Order(neighbour.id).oIsCancel) << c.name;
+    EXPECT_EQ(burgers, Product(burger).pSalableStock) << c.name;
+    PutTable(tableB, 0, 0);
+  }
+}
+
+// One table that cannot be freed undoes the whole cancel, the other table
+// included; once it can be freed, the same order is cancelled as usual.
+TEST_P(RoomCancelTest, OneStuckTableUndoesCancelUntilRetried) {
+  const UINT orderId = SeatOrder(1200);
+  const StoredRows before = Rows();
+  for (Mode mode : {kCancel, kForce}) {
+    for (UINT stuck : {tableA, tableB}) {
+      FailOn("refuse_one_table", "UPDATE", "pelkRoom", ("OLD.id = " + std::to_string(stuck)).c_str());
+      CRoom table = Room(tableA);
+      CUIntArray others;
+      const DWORD ret = Run(mode, table, others);
+      EXPECT_NE(0u, ret) << mode << " stuck " << stuck;
+      EXPECT_EQ(ret, LastCode()) << mode << " stuck " << stuck;
+      DropTrigger("refuse_one_table");
+      ExpectRowsAsBefore(before);
+    }
+  }
+  CRoom table = Room(tableA);
+  CUIntArray others;
+  ASSERT_EQ(0u, Rooms().CancelOrder(table, others));
+  EXPECT_EQ(std::vector<UINT>{tableB}, Ids(others));
+  ExpectTablesIdle();
+  EXPECT_EQ(1, Order(orderId).oIsCancel);
+  EXPECT_EQ(10, Product(cola).pSalableStock);
+}
+
 TEST_P(RoomCancelTest, LogsActorWithOrder) {
   const UINT orderId = SeatOrder(990);
   env_.TakeLog();
